TPrintDialog lets a program set Options, PrintRange and PrintToFile, but Execute looks at none of them. A program that sets poSelection, poPageNums or poPrintToFile gets the same plain dialog, and the user has no way to answer. The dialog should offer the print range and the choice between printer and file when those options ask for them. It should start from the values that were set and hand the answer back on OK, with poDisablePrintToFile greying the file choice. Page numbers stay the caller's business. Without these options the dialog must look and behave as it does today.

TPrintDialog publishes more than its Execute delivers. The class has Options, PrintRange and PrintToFile with setters and getters, and the option type names poSelection, poPageNums, poPrintToFile and poDisablePrintToFile. Execute builds a form with the printer, an orientation group and a copies edit, and after OK it transfers those three answers. It never reads FOptions, and it never reads or writes FPrintRange or FPrintToFile.

For the calling program this fails silently. It can set poSelection, run the dialog and then ask PrintRange(), and it gets back exactly the value it put in, because the user is never asked. The program then prints the whole document when the user only wants the selected part, and nothing tells it that the option had no effect.

Since the members already exist, the work is in building the form and reading it back. I want two optional radio groups: one for the range and one for the destination. The range group appears when poSelection or poPageNums is set, and the destination group appears when poPrintToFile is set. A group whose options are missing is left out rather than shown greyed, so a caller that sets none of these options keeps the dialog it knows.

The range group cannot use its item index directly as a TPrintRange. With only poPageNums set, the items are All and Pages, so index 1 has to mean prPageNums, although the enumerator with value 1 is prSelection. I therefore build a list of the offered ranges first and use it in both directions: to find the starting item and to translate the chosen index back. The alternative is to show all three items every time, but that would offer a selection to programs that never said they support one.

The list is computed once at the start of Execute and kept in a local. OnShow runs between building the form and reading the answer, and a handler there could change Options. If the list were computed again after OK, the index could be translated against items that are not the ones on the form.

The starting item is the current PrintRange when it is among the offered ranges, and All otherwise. A program may leave prSelection from an earlier call and then offer only page numbers. Starting at All is the safe reading there, and OK then stores prAllPages, which is what the user saw. After Cancel nothing is stored, in line with how the printer, orientation and copies are only taken over when the answer is mrOk.

When no range option is set, I leave FPrintRange alone, and the same holds for FPrintToFile without poPrintToFile. Resetting them would look tidy, but today a value that the program set survives Execute, and the user gave no answer that could replace it.

For the destination I considered a check box, which is the more familiar shape. I prefer a radio group with Printer and File because the orientation is already asked that way here, so both new questions and the old one can share a single helper. With poDisablePrintToFile the group is still shown but disabled, so the user sees the setting and cannot alter it. OK then writes back the value the group started with, which is the value the program set.

The dialog records the choice and does no more. It does not redirect Printer() to a file, and it does not ask for page numbers, because the class has no member that could hold them. A caller that receives prPageNums has to find out the pages itself, just as a caller that receives true from PrintToFile() has to arrange the output. Adding page fields would need new members in the header, so it does not belong in this step.

The layout needs care because the present coordinates are fixed numbers. The orientation group runs from 40 to 115, the buttons stand at 125, and the client area is 160 high. I put the new groups at 123, which is kMargin below the orientation group, and move the buttons and the bottom of the form down by the group height plus kMargin. That keeps the gap of 10 between the last group and the buttons. The orientation group is 75 high for two items, so I use 25 plus 25 for each item as the rule, which gives 75 for two and 100 for three.

Take Options with poSelection, poPageNums and poPrintToFile, and PrintRange set to prSelection. Today the client area is 160 high, the buttons are at 125, and PrintRange() is still prSelection after OK whatever the user wants. With the new groups there are three ranges, so the group height is 100 and everything below moves by 108: the client area is 268 high and the buttons are at 233. The range group starts on its second item. If the user picks the third and presses OK, PrintRange() returns prPageNums.

With poPrintToFile alone the list holds only prAllPages, so there is no range group. The destination group takes the left position at 8 and is 75 high, which moves the buttons to 208 and makes the client area 243 high. Choosing File and pressing OK makes PrintToFile() true, where today it stays false. With both groups shown, the destination group stands at 200 and is 92 wide, so it ends at 292, the same right edge as the Cancel button.

The orientation group moves to the shared helper, and I keep its name, caption, items, starting index and bounds as they are. The helper sets the name before the caption, as the present code does, in case naming a control also touches its caption. The new groups get component names too, PrintRange and PrintTo, so that a responder can find them in the same way as Orientation and Copies. Their access keys must not collide with N, P, L and C, so I use A, S, G, R and F. They are created after the copies edit and before the buttons, which probably gives them the right place in the tab order.

Tests can do all of this through SetDialogResponder, without showing a window. One should pin that an empty Options set yields neither group and leaves the client height at 160. Another should offer only poPageNums, choose index 1 and expect prPageNums, because that catches a direct cast of the index. Further cases should cover Cancel leaving both values alone, a PrintRange that is not offered starting at All, and poDisablePrintToFile giving a disabled group whose value survives OK.

@@ -64,6 +64,16 @@
 constexpr Integer kButtonHeight = 25;
 constexpr Integer kButtonSpacing = 6;
 
+// The print dialog as it stands without its optional groups. The groups go in at kPrintGroupTop, and
+// the buttons and the lower edge of the form move down to make room for them.
+constexpr Integer kPrintGroupTop = 123;
+constexpr Integer kPrintButtonTop = 125;
+constexpr Integer kPrintClientHeight = 160;
+
+// Indexed by TPrintRange, so the captions must stay in the order of that enumeration. The access keys
+// differ from those of the other controls of the print dialog.
+const char16_t* const kRangeCaptions[] = {u"&All", u"&Selection", u"Pa&ges"};
+
 // The form is the owner of the new control, while Parent is the control it appears on; the callers
 // here pass the form for both.
 template <class T> T* Place(TCustomForm* Form, TWinControl* Parent, const TRect& R) {
@@ -80,6 +90,44 @@
   b->SetCaption(Caption);
   b->SetModalResult(Result);
   return b;
+}
+
+// The height of a radio group with its items below each other: 75 for two, 100 for three.
+constexpr Integer GroupHeight(Integer ItemCount) {
+  return 25 + 25 * ItemCount;
+}
+
+// The name lets a responder find the group.
+TRadioGroup* AddRadioGroup(TCustomForm* Form, const String& Name, const String& Caption,
+                           const std::vector<String>& Items, Integer ItemIndex, const TRect& R) {
+  auto* g = Place<TRadioGroup>(Form, Form, R);
+  static_cast<TComponent*>(g)->SetName(Name);
+  g->SetCaption(Caption);
+  for (const String& item : Items)
+    g->Items()->Add(item);
+  g->SetItemIndex(ItemIndex);
+  return g;
+}
+
+// The print ranges the options let the user choose from. All pages can always be printed, so a list of
+// one means that there is nothing to choose.
+std::vector<TPrintRange> OfferedRanges(TPrintDialogOptions Options) {
+  std::vector<TPrintRange> ranges{prAllPages};
+  if (Options.Contains(poSelection)) ranges.push_back(prSelection);
+  if (Options.Contains(poPageNums)) ranges.push_back(prPageNums);
+  return ranges;
+}
+
+// The items stand in the order of Ranges, so an item's index is an index into that list and not a
+// TPrintRange. A current range that is not offered starts the group at the first item.
+TRadioGroup* AddRangeGroup(TCustomForm* Form, const std::vector<TPrintRange>& Ranges, TPrintRange Current,
+                           const TRect& R) {
+  std::vector<String> captions;
+  for (TPrintRange range : Ranges)
+    captions.push_back(kRangeCaptions[range]);
+  auto at = std::find(Ranges.begin(), Ranges.end(), Current);
+  Integer index = at == Ranges.end() ? 0 : static_cast<Integer>(at - Ranges.begin());
+  return AddRadioGroup(Form, u"PrintRange", u"Print range", captions, index, R);
 }
 
 // Frees the dialog form when the dialog is done, however it ends.
@@ -369,27 +417,48 @@
   form->SetPosition(poScreenCenter);
   form->SetCaption(u"Print");
   form->SetClientWidth(300);
-  form->SetClientHeight(160);
+  // Kept for reading the answer, so that the items are matched with the list they were made from.
+  const std::vector<TPrintRange> ranges = OfferedRanges(FOptions);
+  const bool showRange = ranges.size() > 1;
+  const bool showOutput = FOptions.Contains(poPrintToFile);
+  // The two groups stand side by side. The range group has at least as many items as the other, so it
+  // gives the height when it is there.
+  Integer groupHeight = 0;
+  if (showRange)
+    groupHeight = GroupHeight(static_cast<Integer>(ranges.size()));
+  else if (showOutput)
+    groupHeight = GroupHeight(2);
+  const Integer shift = groupHeight > 0 ? groupHeight + kMargin : 0;
+  form->SetClientHeight(kPrintClientHeight + shift);
   Place<TLabel>(form, form, Bounds(kMargin, 12, 60, 15))->SetCaption(u"&Name:");
   auto* printers = Place<TComboBox>(form, form, Bounds(80, kMargin, 212, 21));
   static_cast<TComponent*>(printers)->SetName(u"PrinterName");
   printers->SetStyle(csDropDownList);
   printers->Items()->Assign(printer->Printers());
   printers->SetItemIndex(printer->PrinterIndex());
-  auto* orientation = Place<TRadioGroup>(form, form, Bounds(kMargin, 40, 180, 75));
-  static_cast<TComponent*>(orientation)->SetName(u"Orientation");
-  orientation->SetCaption(u"Orientation");
-  orientation->Items()->Add(u"&Portrait");
-  orientation->Items()->Add(u"&Landscape");
-  orientation->SetItemIndex(printer->Orientation() == poLandscape ? 1 : 0);
+  auto* orientation = AddRadioGroup(form, u"Orientation", u"Orientation", {u"&Portrait", u"&Landscape"},
+                                    printer->Orientation() == poLandscape ? 1 : 0,
+                                    Bounds(kMargin, 40, 180, GroupHeight(2)));
   Place<TLabel>(form, form, Bounds(200, 50, 90, 15))->SetCaption(u"&Copies:");
   auto* copies = Place<TEdit>(form, form, Bounds(200, 68, 90, 21));
   static_cast<TComponent*>(copies)->SetName(u"Copies");
   copies->SetNumbersOnly(true);
   // A count of 0 or less is shown as 1.
   copies->SetText(IntToStr(std::max(1, FCopies)));
-  AddButton(form, u"OK", u"OK", mrOk, Bounds(134, 125, kButtonWidth, kButtonHeight))->SetDefault(true);
-  AddButton(form, u"Cancel", u"Cancel", mrCancel, Bounds(217, 125, kButtonWidth, kButtonHeight))
+  // Both stay null when the options do not ask for them.
+  TRadioGroup* range = nullptr;
+  if (showRange)
+    range = AddRangeGroup(form, ranges, FPrintRange, Bounds(kMargin, kPrintGroupTop, 180, groupHeight));
+  TRadioGroup* output = nullptr;
+  if (showOutput) {
+    // Takes the left place when there is no range group.
+    output = AddRadioGroup(form, u"PrintTo", u"Print to", {u"P&rinter", u"&File"}, FPrintToFile ? 1 : 0,
+                           Bounds(showRange ? 200 : kMargin, kPrintGroupTop, 92, groupHeight));
+    output->SetEnabled(!FOptions.Contains(poDisablePrintToFile));
+  }
+  const Integer buttonTop = kPrintButtonTop + shift;
+  AddButton(form, u"OK", u"OK", mrOk, Bounds(134, buttonTop, kButtonWidth, kButtonHeight))->SetDefault(true);
+  AddButton(form, u"Cancel", u"Cancel", mrCancel, Bounds(217, buttonTop, kButtonWidth, kButtonHeight))
       ->SetCancel(true);
   if (OnShow) OnShow(this);
   if (ExecuteDialogForm(form) == mrOk) {
@@ -402,6 +471,10 @@
     // next Execute starts from it.
     FCopies = std::max(1, StrToIntDef(copies->Text(), 1));
     printer->SetCopies(FCopies);
+    // These two are only recorded for the caller, who does the printing. What was not asked keeps the
+    // value the caller gave it.
+    if (range && range->ItemIndex() >= 0) FPrintRange = ranges[static_cast<std::size_t>(range->ItemIndex())];
+    if (output) FPrintToFile = output->ItemIndex() == 1;
   }
   // Raised after Cancel as well as after OK.
   if (OnClose) OnClose(this);
